Scan_Line is told where a line starts and ends, but the tests only ever give it a std::string that holds the line and nothing else. The character behind the line is therefore always a null character. A scan that looked one character too far for the second '-' or the '>', or that blanked characters outside the line, could still pass.

The tests should show that text directly before and after a line neither affects the scan nor is changed by it. This should hold for the hand-written lines and the generated ones, including lines that end in '-', "--" or "-->" at lengths around 16 and 32. No existing check should be weakened.

The contract of Scan_Line is that it works on Line[0 .. Last) in place. That promise has two halves: the result depends only on the characters inside the range, and only characters inside the range are written. The present tests check what happens within the line in detail, but they hardly touch the range itself.

The reason is how they call it. Each call passes line.data() and line.size() of a std::string that contains exactly the line. The character at index line.size() is then the string's terminating null character, which is neither '-' nor '>' nor a quotation mark. A scan that reads Line[Last] by mistake gets a harmless value there, so the mistake does not show in the result.

A memory checker would not necessarily help with that read either. Reading data()[size()] of a std::string is legal, so the one position where an off-by-one is most likely is also one that cannot trip it. A comparison of the string after the scan does not help with writes, because the comparison covers line, and line ends where the scanned range ends.

A concrete input makes this clear. Take fourteen 'x' characters followed by "--", which is 16 characters, so Last is 16 and the comment begins at index 14. The right answer is Length 15, Empty_Comment_At_End true and no command. If a faulty scan looked at Line[16] without comparing the index with Last, it would find the null character in today's setup and still report no command. With "> NP: r" directly behind the line, the same faulty scan would find '>' and report a command that the line does not contain.

The start of the line has a similar question. A quotation mark in column 1 opens no string, as the row with "\"abc -- d" says, while elsewhere the preceding character decides whether the mark is a character literal. A scan that looked at the character before column 1 would read outside the string, and what it found there would be a matter of chance. With a '-' placed there, such a scan would open a literal, miss the comment in that row and return the wrong Length every time.

I have no evidence that Scan_Line makes any of these mistakes, and I expect it to pass. The gap is in what the tests can notice. The file's opening comment says that the scan may search several characters at a time, and that is the kind of code where reading or writing past the end is an easy slip in a later change.

The simplest approach would be a separate test with a few lines placed inside a larger buffer. That would leave the existing hand-written lines and the generated ones without the new check, although they are the richest inputs available. I prefer a helper that all tests call in place of Scan_Line, so every line they already have is scanned under the stricter conditions as well.

The helper, Scan_In_Surroundings, first scans the string exactly as the tests do today and keeps that result. It then builds a buffer for each of four surroundings, scans the same input inside it, and expects the same rewritten characters and the same five result fields. It returns the first result and leaves the scanned characters in the caller's string. The existing expectations therefore keep their meaning, and the callers hardly change.

One comparison covers both halves of the contract for the characters. The buffer after the scan must equal the text before, the line as scanned alone, and the text after. If a character of the line comes out differently, or if a neighbour is modified, that comparison fails and prints the input with it.

The surroundings are chosen for what they could provoke. A '-' on each side could complete a "--" across either end. "--" before and "> NP: r" after could turn an empty comment into a command. An open quotation mark before the line and a closing one after it stand for a literal around it. Twenty tabs on each side are longer than a block of 16, so a scan that blanks a whole block beyond the line would visibly change them.

The line with control characters shows the last kind well. "\tX\x01:= 1;\x0c-->NP:\tr" has 17 characters, and scanned alone it yields " X := 1;  " with Length 10 and a command starting at 12. Between the tabs the buffer has 57 characters. The line's own first tab must become a blank, the tab inside the command must survive, and all forty tabs around the line must still be tabs. Today nothing of this kind stands next to the line, so only the first two facts are checked.

Random lines reach the line end with the interesting characters only by chance, so I also want a deterministic sweep. For text of 1 to 40 characters it checks three endings: a single '-' at each end of the line, "--" at the end, and "-->" at the end. The first must come back unchanged at full length. The second must be an empty comment and no command. The third must be a command whose Command_Start equals the size of the line. These lengths place the line end before, on and after 16 and 32.

A few rows in the hand-written table serve the same purpose in readable form: "X -", "-X" and a literal that is still open when the line ends. The control character test also gets a line made only of control characters, "\t\x01", which must become two blanks with Length 2. None of these expectations is new behaviour, since each follows from the rules that the plain reference walk already applies.

There is one detail in how failures are reported. The helper returns a value, so it cannot use the ASSERT macros, which need a void function, and it has to use EXPECT. In the generated test a broken scan could then print a message for thousands of lines. I therefore have that test stop after the first line for which the helper has recorded a failure, in keeping with the ASSERT_EQ checks that follow it. The opening comment and the comment above the generated test also need to mention the surroundings, so that a reader knows why the helper is used instead of a direct call.

@@ -3,7 +3,8 @@
  * second, simpler scan. The hand-written lines pin down which "--" begins a comment and what is
  * reported about it. The generated ones go through both scans and must agree in the rewritten
  * characters and in each result field, so that a search taking several characters at a time cannot
- * differ from a plain walk.
+ * differ from a plain walk. Every line is scanned alone and also with other text directly before and
+ * after it, since the scan may neither heed nor touch what lies outside the line it is given.
  */
 #include "engine/line_scan.hpp"
 
@@ -24,6 +25,41 @@
     // Compared only when a command is expected and found; elsewhere its value has no effect.
     bool column_1;
 };
+
+// What stands directly before and after a line in its buffer.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Scans the line alone, leaving the scanned characters in it, and returns that result. The same
+// input is then scanned between other text, which must not alter the outcome or be altered itself.
+Scrutor::Vorn::Scanned_Line Scan_In_Surroundings(std::string& line)
+{
+    static const Surroundings surroundings[] = {
+        // A '-' at either end of the line must not pair with one outside.
+        {"-", "- note"},
+        // A "--" that ends the line must not become a command.
+        {"--", "> NP: r"},
+        // A literal around the line is not the line's own.
+        {"X := \"", "\";"},
+        // Control characters outside stay as they are, even where a block of 16 would reach them.
+        {std::string(20, '\t'), std::string(20, '\t')},
+    };
+    const std::string input = line;
+    const auto alone = Scan_Line(line.data(), line.size(), "\"");
+    for (const Surroundings& around : surroundings) {
+        std::string buffer = around.before + input + around.after;
+        const auto r = Scan_Line(buffer.data() + around.before.size(), input.size(), "\"");
+        EXPECT_EQ(buffer, around.before + line + around.after) << input;
+        EXPECT_EQ(r.Length, alone.Length) << input;
+        EXPECT_EQ(r.Empty_Comment_At_End, alone.Empty_Comment_At_End) << input;
+        EXPECT_EQ(r.Has_Command, alone.Has_Command) << input;
+        EXPECT_EQ(r.Command_Start, alone.Command_Start) << input;
+        EXPECT_EQ(r.Command_In_Column_1, alone.Command_In_Column_1) << input;
+    }
+    return alone;
+}
 
 TEST(Line_Scan, Cuts_Comments_Outside_Literals)
 {
@@ -44,11 +80,16 @@
         // A quotation mark in column 1 opens no string either.
         {"\"abc -- d", "\"abc  ", false, nullptr, false},
         {"X - -Y", "X - -Y", false, nullptr, false},
+        // A single '-' at an end of the line begins no comment.
+        {"X -", "X -", false, nullptr, false},
+        {"-X", "-X", false, nullptr, false},
+        // A literal still open at the end of the line hides its "--" all the same.
+        {"S := \"a--b", "S := \"a--b", false, nullptr, false},
     };
     for (const Scan_Case& c : cases) {
         // A copy, since the scan writes into its buffer.
         std::string line = c.input;
-        auto r = Scan_Line(line.data(), line.size(), "\"");
+        auto r = Scan_In_Surroundings(line);
         EXPECT_EQ(line.substr(0, r.Length), c.delivered) << c.input;
         EXPECT_EQ(r.Empty_Comment_At_End, c.empty_comment) << c.input;
         EXPECT_EQ(r.Has_Command, c.command != nullptr) << c.input;
@@ -66,21 +107,63 @@
     // The "--" stands at index 9, so Length is 10 and the command starts at 12; its tab, past the
     // cut, must survive.
     std::string line = "\tX\x01:= 1;\x0c-->NP:\tr";
-    auto r = Scan_Line(line.data(), line.size(), "\"");
+    auto r = Scan_In_Surroundings(line);
     EXPECT_EQ(line.substr(0, r.Length), " X := 1;  ");
     ASSERT_TRUE(r.Has_Command);
     EXPECT_EQ(line.substr(r.Command_Start), "NP:\tr");
     EXPECT_FALSE(r.Command_In_Column_1);
 
+    // Control characters alone leave a line of as many blanks.
+    std::string blanks = "\t\x01";
+    r = Scan_In_Surroundings(blanks);
+    EXPECT_EQ(blanks, "  ");
+    EXPECT_EQ(r.Length, 2u);
+
     // A tab before the comment makes its command one for its line only.
     std::string tabbed = "\t-->Style: None";
-    r = Scan_Line(tabbed.data(), tabbed.size(), "\"");
+    r = Scan_In_Surroundings(tabbed);
     EXPECT_TRUE(r.Has_Command);
     EXPECT_FALSE(r.Command_In_Column_1);
 }
 
+// The characters of a comment count only inside the line. The lengths put the line's end before, on
+// and after 16 and 32.
+TEST(Line_Scan, Comment_Characters_At_The_Ends_Of_The_Line)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+
+        // Each '-' could find a second one only outside the line.
+        const std::string dashes = "-" + text + "-";
+        std::string line = dashes;
+        auto r = Scan_In_Surroundings(line);
+        EXPECT_EQ(line, dashes);
+        EXPECT_EQ(r.Length, dashes.size());
+        EXPECT_FALSE(r.Empty_Comment_At_End);
+        EXPECT_FALSE(r.Has_Command);
+
+        // Whatever follows the line, its comment is empty.
+        line = text + "--";
+        r = Scan_In_Surroundings(line);
+        EXPECT_EQ(line.substr(0, r.Length), text + " ");
+        EXPECT_TRUE(r.Empty_Comment_At_End);
+        EXPECT_FALSE(r.Has_Command);
+
+        // The command is there, but its text is empty.
+        line = text + "-->";
+        r = Scan_In_Surroundings(line);
+        EXPECT_EQ(line.substr(0, r.Length), text + " ");
+        EXPECT_FALSE(r.Empty_Comment_At_End);
+        EXPECT_TRUE(r.Has_Command);
+        EXPECT_EQ(r.Command_Start, line.size());
+        EXPECT_FALSE(r.Command_In_Column_1);
+    }
+}
+
 // Every line of a few characters that matter, at every place up to past
-// the sixteenth, scans as the plain walk over its characters does.
+// the sixteenth, scans as the plain walk over its characters does,
+// alone and between other text.
 TEST(Line_Scan, Long_Lines_Scan_As_Short_Ones)
 {
     // The walk that looks at each character in turn.
@@ -133,7 +216,9 @@
             std::string expected = line;
             const auto want = reference(expected);
             const std::string input = line;
-            const auto got = Scan_Line(line.data(), line.size(), "\"");
+            const auto got = Scan_In_Surroundings(line);
+            // Stops at the first line whose surroundings mattered, as the checks below do.
+            ASSERT_FALSE(HasFailure()) << input;
             // Compares the whole buffer, so a change beyond Length fails as well.
             ASSERT_EQ(line, expected) << input;
             ASSERT_EQ(got.Length, want.Length) << input;
